With FixCtrlPtCoinOfPCurve on, a pcurve that was already built can be lost while its coincident control points are being corrected. If the corrected control data gives no B-spline, the importer has no curve left. ImportPCurve still answers 0 without a coedge, and fails with one. A corrected curve over a different parameter range is also accepted unchecked.

A correction should replace the first curve only when it builds and covers the same parameter range. Otherwise the first curve and its parameter map should stand, the import should carry on with them, and the dropped correction should raise an assertion.

FixControlPointCoincidence runs after a B-spline has been built successfully. When the option is on, it asks the kernel whether the curve has coincident control points. If so, it computes corrected control data, deletes m_bs2, sets it to null, sets m_map back to m_appliedMap and calls BuildBs2Curve with the corrected definition. The order is the problem: the good curve is gone before anything is known about its replacement.

BuildBs2Curve returns without a curve when the slope of m_map is not finite or when definitionUsable rejects the definition. The second case matters here. Correcting coincident vertices probably merges control points, so a short curve can end up with too few of them for its degree. The first build passed this test, but nothing guarantees that the corrected definition passes it too.

What the user sees then depends on the coedge. Without one, ImportPCurve returns 0 directly after the fix, so the result says success while GetBs2Curve answers null. With a coedge, the test of m_bs2 next to the surface test catches the null and returns kPcurveFailure, so the coedge gets no pcurve. Either way an optional clean-up has destroyed a curve that was good enough to import with the option off.

Take a pcurve without a coedge, an applied map of slope 2 and abscissa 0, and a corrected definition that definitionUsable rejects. Today m_bs2 is null afterwards, ImportPCurve returns 0, and GetParamMap reports slope 2, because m_map was reset for the rebuild and BuildBs2Curve returned before touching it. With the new behaviour ImportPCurve still returns 0, but m_bs2 is the first curve, m_map is what it was before the rebuild, and assertion 2 is raised.

The second weakness is that a corrected definition is never compared with the one it came from. Suppose the control data covers [0, 1] and the correction returns data over [0, 0.8]. Today the rebuilt curve replaces the first one and stops short, although the edge still refers to the full range. I do not know that correctCrvCoincidentVertices ever does this. The comparison is cheap, though, and a pcurve over the wrong range is harder to trace than a coincident control point.

For that comparison I use Gk_Domain::isSame on the domains of the two definitions. It wants the same end condition and both bounded ends within a tolerance, and a negative tolerance selects the domain's own fuzz. An empty definition, or one whose knot count does not fit, has an unbounded domain (0, 0), so it fails the comparison before any build starts. Both definitions are still in the exporter's parameters at this point, so neither the map nor the sense has to be considered.

I considered comparing the shapes of the two curves as well. Removing a control point can legitimately move the interior of a curve a little, so any limit would be a guess, and a tight one would reject corrections that are accepted today. The parameter range has a clear right answer, so I stop there. I also do not run the kernel check again on the rebuilt curve. A correction that builds over the same range stands exactly as it does now.

For the rebuild itself, the first curve has to be set aside rather than deleted. BuildBs2Curve writes its result to m_bs2 and can return without writing, so m_bs2 must be null beforehand for the outcome to be readable. Another way would be to let BuildBs2Curve return the curve, but it is a public void member declared in the header, and the change should stay inside this file.

A small scope class, FirstBuildKeeper, does the setting aside. Its constructor moves the curve out of m_bs2 and copies m_map. Its destructor looks at m_bs2: if a new curve is there, it deletes the first one, and otherwise it puts the curve and the map back. I prefer this to two plain local variables because the rebuild allocates and could be left by an exception. In that case the first curve would otherwise be neither freed nor reachable.

The map needs the same care as the curve. It has to be m_appliedMap during the rebuild so that both builds run in the same parameters. If BuildBs2Curve refuses the definition, the map stays at that value. A caller of GetParamMap would then read a map that the surviving curve has already had applied, and could apply it twice. Restoring both together keeps them consistent, and I state this behaviour of BuildBs2Curve in its comment because the keeper relies on it.

A dropped correction should not pass silently, because the curve then goes on with control points the kernel objects to. I report it the way this class reports other doubtful input, through Gk_ErrMgr::checkAbort and doAssert with the class name, and give it number 2. Both reasons for dropping, a different range and a failed build, end in the same report, since the outcome for the caller is the same. The report comes after the keeper's scope has closed, so m_bs2 already holds the first curve if checkAbort leaves the function.

The kernel check moves into a helper, hasCoincidentControlPoints, with its logic unchanged. The curve is still lifted to 3-D only for the check, and a failing bracket still counts as no coincidence. Separating it leaves the member function with the decision alone: check, correct, compare, rebuild, report. If no coincidence is found, the function returns as before.

In ImportPCurve, m_bs2 is now always set once the fix has run, because the function only gets there with a built curve and the fix either replaces it or keeps it. The null test beside the surface test is therefore dead, and its comment would be false. I reduce the condition to a missing surface, and the B-spline is still deleted there because nothing takes it. For a coedge with a face surface, a failed correction now leads on to the hand-over with the first curve instead of to 0x1000001.

Tests should cover a correction that cannot be built, with the option on. Without a coedge, ImportPCurve should return 0 with a non-null curve, and GetParamMap should report what it reports with the option off. With a coedge on a face, the coedge should receive a pcurve. A correctable curve should still come out corrected and without assertion 2, which guards the normal case. The range comparison is probably hard to trigger through real control data, so it may need a direct check with two definitions whose domains differ.

@@ -2,8 +2,9 @@
  * Converts one NURBS pcurve from a geometry exporter into a kernel 2-D B-spline. Import composes
  * the exporter's parameterisation into m_map and checks the type before calling ImportPCurve.
  * ImportPCurve reads the control data and calls BuildBs2Curve, which applies m_map, the sense,
- * clamping and the surface map. FixControlPointCoincidence can then rebuild the curve, and with a
- * coedge the result is handed to the kernel as its pcurve. m_bs2 is null after a hand-over;
+ * clamping and the surface map. FixControlPointCoincidence can then rebuild the curve from corrected
+ * control data; the first curve stands when the correction gives no curve over the same parameters.
+ * With a coedge the result is handed to the kernel as its pcurve. m_bs2 is null after a hand-over;
  * otherwise it belongs to whoever takes it through GetBs2Curve.
  */
 #include "geometry/pcurve_importer.hxx"
@@ -22,6 +23,58 @@
 namespace {
 
 constexpr QELIResult kPcurveFailure = 0x1000001;
+
+// Whether the kernel's B-spline check finds coincident control points. The curve is lifted to 3-D
+// only so the check can run. A failing bracket counts as no coincidence, and the curve then stands
+// as built.
+bool hasCoincidentControlPoints(bs2_curve curve)
+{
+    bool coincident = false;
+    velmGuard([&] {
+        intcurve lifted(bs2_curve_to_bs3_curve(curve));
+        check_status_list wanted(status_coincident_points);
+        check_status_list* found = bs3_curve_check(lifted.cur(), &lifted, &wanted);
+        coincident = found && found->status() == status_coincident_points;
+        delete found;
+    });
+    return coincident;
+}
+
+// Whether corrected control data still covers the parameters of the data it was made from. An empty
+// definition has an unbounded domain and so never does.
+bool coversSameParameters(const QELXBSplineDef2D& original, const QELXBSplineDef2D& corrected)
+{
+    // A negative tolerance compares the ends within the domain's own fuzz.
+    return original.domain().isSame(corrected.domain(), -1.0);
+}
+
+// Sets the first B-spline and its parameter map aside while another is built in their place. When
+// the scope ends, the first B-spline is deleted if the place was filled; otherwise both are put
+// back, also when an exception leaves the rebuild.
+class FirstBuildKeeper {
+public:
+    FirstBuildKeeper(bs2_curve& curve, Gk_LinMap& map)
+        : m_curve(curve), m_map(map), m_firstCurve(std::exchange(curve, nullptr)), m_firstMap(map)
+    {
+    }
+    FirstBuildKeeper(const FirstBuildKeeper&) = delete;
+    FirstBuildKeeper& operator=(const FirstBuildKeeper&) = delete;
+    ~FirstBuildKeeper()
+    {
+        if (m_curve) {
+            bs2_curve_delete(m_firstCurve);
+            return;
+        }
+        m_curve = m_firstCurve;
+        m_map = m_firstMap;
+    }
+
+private:
+    bs2_curve& m_curve;
+    Gk_LinMap& m_map;
+    bs2_curve m_firstCurve;
+    Gk_LinMap m_firstMap;
+};
 
 } // namespace
 
@@ -84,16 +137,16 @@
     // control points.
     if (!m_bs2)
         return kPcurveFailure;
+    // This replaces the B-spline or leaves the first one standing, so m_bs2 stays set.
     FixControlPointCoincidence(curveDef);
     // Without a coedge the built B-spline stays in m_bs2 for the caller.
     if (!m_coedge)
         return 0;
     const SURFACE* surface = ve_spline_curve::coedgeFaceSurface(m_coedge);
-    // m_bs2 can be null here when the coincidence rebuild failed after the first build succeeded.
-    if (!surface || !m_bs2) {
+    // A coedge without a face surface has nothing the pcurve could lie on.
+    if (!surface) {
         // Nothing takes the B-spline: it must not outlive the import.
-        if (m_bs2)
-            bs2_curve_delete(m_bs2);
+        bs2_curve_delete(m_bs2);
         return kPcurveFailure;
     }
     bs2_curve taken = m_bs2;
@@ -117,7 +170,8 @@
 {
     QELXBSplineDef2D def = curveDef.getData().Copy();
     // The definition is a copy, so the caller's definition stays unmapped for a later rebuild from
-    // it.
+    // it. A definition refused here leaves m_map and m_bs2 as they are, so a failed rebuild has to
+    // put the earlier map back itself.
     if (!std::isfinite(m_map.slope()) || !ve_spline_curve::definitionUsable(def))
         return;
     def.apply(m_map);
@@ -150,23 +204,22 @@
 {
     if (!m_bs2 || !Ve_OptionDoc::isOn(Ve_OptionDoc::FixCtrlPtCoinOfPCurve))
         return;
-    bool coincident = false;
-    // The curve is lifted to 3-D only so the kernel's B-spline check can run. A failing bracket
-    // leaves coincident false, and the curve then stands as built.
-    velmGuard([&] {
-        intcurve lifted(bs2_curve_to_bs3_curve(m_bs2));
-        check_status_list wanted(status_coincident_points);
-        check_status_list* found = bs3_curve_check(lifted.cur(), &lifted, &wanted);
-        coincident = found && found->status() == status_coincident_points;
-        delete found;
-    });
-    if (!coincident)
+    if (!hasCoincidentControlPoints(m_bs2))
         return;
     const QELXBSplineDef2D corrected =
         Gk_SplineUtil::correctCrvCoincidentVertices(curveDef.getData().Copy(), QELresabs / 10.0);
-    bs2_curve_delete(m_bs2);
-    m_bs2 = nullptr;
-    // The rebuild runs in the same parameters as the first build.
-    m_map = m_appliedMap;
-    BuildBs2Curve(QELXBSCurveDef2D(corrected));
-}
+    bool rebuilt = false;
+    if (coversSameParameters(curveDef.getData(), corrected)) {
+        const FirstBuildKeeper keeper(m_bs2, m_map);
+        // The rebuild runs in the same parameters as the first build.
+        m_map = m_appliedMap;
+        BuildBs2Curve(QELXBSCurveDef2D(corrected));
+        rebuilt = m_bs2 != nullptr;
+    }
+    // A dropped correction asserts, because the first curve goes on with its coincident control
+    // points.
+    if (!rebuilt) {
+        Gk_ErrMgr::checkAbort();
+        Gk_ErrMgr::doAssert("QELXVelmPCurveImporter", 2);
+    }
+}
